The check for a video behind a JPEG gets two cases wrong. A complete further JPEG behind the main picture, such as a preview or gain map, can hold the bytes "ftyp" by chance in its compressed data. The photo then counts as a motion photo, and the encoder refuses it. Conversely, when fill bytes precede a restart marker in the main picture's scan, its end is not found, and a movie behind it goes unnoticed. Complete trailing JPEGs should not count as video, and a movie after such a scan should be detected.

`jpegCarriesVideo` takes everything after the first picture's end as one `trailer` and searches it for "ftyp". A hit counts when at least four bytes precede it in the trailer and those bytes, read big-endian, are 8 or more. The comment promises to look past further pictures, but the search runs straight through their bytes. Inside compressed data the size test filters almost nothing, because nearly any four bytes give a number of at least 8. The larger the preview or gain map, the likelier a chance match becomes, and `PhotoEncoder` throws `PhotoEncoderError::motionPhoto()` when `embedsVideo` returns true.

The opposite error comes from `jpegEnd`. Its entropy loop stops at a 0xFF unless the next byte is 0x00 or a restart marker, so it also stops at 0xFF 0xFF. JPEG allows 0xFF fill bytes before any marker, including a restart marker. The outer loop then skips the fill byte, takes the restart marker for a standalone marker and steps over it. The scan data that follows is now expected to be a marker, and unless it happens to begin with 0xFF, `jpegEnd` returns 0. `jpegCarriesVideo` reads 0 as "no end found" and returns false without looking for a movie. Unless the XMP packet flags the photo, the copy probably loses its video.

Take a main picture FF D8 FF D9 followed by a second JPEG: FF D8 FF DA 00 02 12 34 56 78, the letters "ftyp", then FF D9. The file is 20 bytes long and the first picture ends at offset 4. Today "ftyp" is found at offset 10 of the trailer, the four bytes before it read 0x12345678, and the result is true. With the new loop, `jpegEnd` on the remaining 16 bytes returns 16, `at` becomes 20, and the result is false.

For the restart case, take FF D8 FF DA 00 02 11 FF FF D0 22 FF D9 followed by a movie whose first box has size 0x18 and type "ftyp". Today the scan stops at offset 7, the outer loop moves over the fill byte and the restart marker to offset 10, finds 0x22 there and returns 0, so the movie is missed. With the corrected scan the end is 13, the box at that offset has size 24, and the result is true.

The natural tool for stepping over pictures is `jpegEnd` itself, applied to `bytes.subspan(at)`. It returns 0 at once unless the bytes start with FF D8, so trying it at each trailer position is cheap. I considered only tightening the test on the "ftyp" box, for example by requiring its size to fit in the file. That makes chance matches rarer but still reads picture data as if it were boxes, and it could reject a movie whose first box is cut short.

Reusing `jpegEnd` this way exposes a limit that did not matter before. Its outer loop requires four bytes at `at`, so an end-of-image marker in the last two bytes of the span gives 0. For the main picture that was harmless, since nothing follows. For a gain map that closes the file, it would mean the picture is not skipped and its bytes are searched again. The loop therefore has to run with two bytes left, and the four-byte requirement moves behind the 0xD9 check, where it still protects the read of the segment length.

For the scan I put the decision about the byte after 0xFF into a small predicate, `endsScan`, which rejects 0x00, 0xFF and the restart markers. Rejecting 0xFF moves the scan on by one byte, so the last fill byte is judged together with the real marker code. Fill bytes before the end-of-image marker still lead to the right end.

A trailing JPEG without a findable end is not skipped; the search moves through it byte by byte, as it does today. Bytes between pictures are passed over the same way, and an "ftyp" box of any brand still counts as a movie. Tests should pin down both examples, a movie placed after a complete second JPEG, and a file whose last two bytes are the second picture's end-of-image marker.

@@ -38,12 +38,21 @@
     return false;
 }
 
+// Whether the byte after a 0xFF in entropy-coded data makes a marker that ends the scan. Stuffing
+// (0x00) and restart markers belong to the scan; another 0xFF is a fill byte, and the marker it
+// precedes, which may be a restart marker, is still to come.
+bool endsScan(std::uint8_t next) {
+    if (next == 0x00 || next == 0xFF) return false;
+    return next < 0xD0 || next > 0xD7;
+}
+
 // Where a JPEG's entropy-coded data ends: just after the end-of-image marker; 0 when not found.
 std::size_t jpegEnd(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
     std::size_t at = 2;
     // Marker segments up to the start of scan, then scans until the end-of-image marker.
-    while (at + 4 <= bytes.size()) {
+    // The end-of-image marker may be the last two bytes there are.
+    while (at + 2 <= bytes.size()) {
         if (bytes[at] != 0xFF) return 0;
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {
@@ -51,6 +60,8 @@
             continue;
         }
         if (marker == 0xD9) return at + 2;
+        // Any other marker has more after it: a segment's length at the least.
+        if (at + 4 > bytes.size()) return 0;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
@@ -59,23 +70,27 @@
         if (length < 2) return 0;
         at += 2 + length;
         if (marker != 0xDA) continue;
-        // Entropy-coded data: a 0xFF is followed by 0x00 (stuffing) or a restart marker, until
-        // another marker.
-        while (at + 1 < bytes.size() &&
-               !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
-            ++at;
+        // Entropy-coded data, until a marker that does not belong to it.
+        while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && endsScan(bytes[at + 1]))) ++at;
     }
     return 0;
 }
 
-// A movie ("ftyp" as its first box) somewhere after the JPEG's end, past any further pictures
-// (Multi-Picture Format previews and gain maps are JPEGs of their own, not movies).
+// A movie ("ftyp" as its first box) somewhere after the JPEG's end. Complete further pictures
+// (Multi-Picture Format previews and gain maps are JPEGs of their own, not movies) are stepped
+// over whole, since their compressed data can hold the bytes "ftyp" by chance.
 bool jpegCarriesVideo(std::span<const std::uint8_t> bytes) {
-    const std::size_t end = jpegEnd(bytes);
-    if (end == 0) return false;
-    const std::string_view trailer(reinterpret_cast<const char*>(bytes.data() + end), bytes.size() - end);
-    for (auto at = trailer.find("ftyp"); at != std::string_view::npos; at = trailer.find("ftyp", at + 1))
-        if (at >= 4 && bigEndian(bytes, end + at - 4, 4) >= 8) return true;
+    std::size_t at = jpegEnd(bytes);
+    if (at == 0) return false;
+    while (at + 8 <= bytes.size()) {
+        if (const std::size_t picture = jpegEnd(bytes.subspan(at)); picture != 0) {
+            at += picture;
+            continue;
+        }
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (type == "ftyp" && bigEndian(bytes, at, 4) >= 8) return true;
+        ++at;
+    }
     return false;
 }
 
